The tests for the 1-bit erosion and dilation use only 3 x 3 and 5 x 3 elements, and all of these look the same when mirrored through the centre. Even sizes, elements wider than a byte, the largest size of 63 and lopsided elements go unchecked, so a shifted or mirrored result would pass. Please cover those shapes with small worked figures and with the random comparison. Run both operations through the unusable arguments, including sizes above 63. Check the byte-image operations against their definition on random images, and on an image without columns.

The random comparison is the strongest check here, but it is only as good as its element list. That list holds a full square, a cross, a 5 x 3 pattern with its corners and centre set, an empty element and a square with a 2 in the middle. Each has odd sides, and each reads the same when it is turned through its centre. Neither operation is therefore ever asked which way round it reads the element.

That matters because the definition is directional. The neighbourhood of a pixel starts c/2 columns to the left and d/2 rows above, so position (dx, dy) belongs to one particular byte. A dilation that spreads each black pixel along the element, instead of looking for black around each pixel, gives the mirrored figure. With a symmetric element the two agree exactly, and the present list cannot tell them apart.

A concrete case makes this visible. I take a run at columns 5 to 9 of row 2 and an element whose only member is the right neighbour. Under the definition, erosion keeps a black pixel whose right neighbour is black, so columns 5 to 8 stay. Dilation blackens a pixel whose right neighbour is black, so the run becomes columns 4 to 9. A mirrored dilation would give columns 5 to 10 instead. No present element produces that difference.

Even sizes have a similar blind spot. For a 4 x 2 element the offsets are -2 to 1 across and -1 to 0 down. A single black pixel at (12, 4) must therefore dilate to columns 11 to 14 and rows 4 to 5, which lies further to the right and below. Eroding that block leaves only (13, 5), because that is the one pixel whose neighbourhood fits the block. Coming back one pixel away from the start is correct, and it is easy to get wrong, so I want it written out as a figure.

Width is the third gap. The rows are packed eight pixels to a byte, and the widest element in the list has five columns, so it never reaches further than two columns from its centre. The header allows c and d up to 63, where a neighbour can lie several bytes away. I use solid one-row elements of 9, 17 and 63 columns on a single black pixel at column 31. The last one must fill columns 0 to 62, and eroding with the same element must give the lone pixel back.

That figure uses an image one row high on purpose. Erosion whitens the first and last d/2 rows, and for a one-row element d/2 is 0, so the only row must survive. A 3 x 3 element would clear such an image completely. The case thus checks the horizontal reach and the absence of row clearing together, without a second figure.

For the random comparison, large solid elements would be nearly useless with erosion. A solid 17 x 5 element needs 85 black pixels at once, which practically never happens even at a density of 0.85, so both sides would be blank and would agree trivially. I therefore build sparse elements with members at the four corners and two random places. The corners force the full reach in every direction, and six members at most leave a chance of about 0.38 at that density.

The image sizes need one addition for the same reason. With d = 63, erosion clears 31 rows at the top and 31 at the bottom, so images of 7, 31 and 40 rows come out empty whatever the rest does. An image 90 rows high leaves rows 31 to 58 to compare. I put it at the end of the size list, so the earlier images keep the seeds they have now.

The element's bytes and its two sizes currently travel as three separate parameters through apply and reference. With generated elements that becomes awkward, since something has to own the bytes. A small record with a vector and the sizes solves both problems, and the default argument of apply becomes a solid 3 x 3 element. Inside reference I unpack the record into the names the function already uses, so its calculation stays as it is.

I considered overloading apply and keeping the pointer form beside it, but that would leave two ways to say the same thing. The raw form is still needed where the arguments are deliberately bad or where memory is refused, and apply is unsuitable there because it expects a buffer. One helper that picks the erosion or the dilation from the operation serves apply, the bad-argument cases and the refused-memory runs alike.

The bad-argument checks are uneven today. Erosion is tried only without rows, while dilation is tried with rows of zero bytes and without an element. The contract gives null to both for the same reasons, so each case should run through both operations. I include a height of 0 and of -1, element sizes of 0, and sizes of 64. The element buffer holds 64 x 64 bytes, so even a wrongly accepted size describes memory that exists, and Rows releases any buffer that comes back by mistake.

The byte-image operations have no slow counterpart at all, although their rule is simple: count the set bytes among the nine around a pixel, with anything outside the image unset. Erosion gives 1 for a count of nine, and dilation gives 1 for any count above zero. I write that directly with clipped loops. I do not reuse the packed reference, because it takes CPict records and bits, and converting would hide the property that any non-zero byte counts as set.

The byte sizes include a single pixel, one row, one column and 2 x 2, where no pixel has all nine positions inside the image, so erosion must give zeros throughout. Dilation of a one-column image still spreads up and down. The 3 x 3 size has exactly one pixel that can survive erosion. Set bytes take random values from 1 to 255, and both operations must still return the pointer they were given. Beside this, the empty-image check tries a height of 0 but not a width of 0, and the contract treats them alike, so I cover both.

The expected values come from the definition in the header and from what reference already states, and the engine probably satisfies them as it stands. If a check fails, the hand-made figures tell me whether the direction, the even centre or the reach across bytes is at fault, while a failed random comparison names the operation, the image size and the element size. Running time stays modest: the largest new random element has 99 bytes, so the direct loops remain affordable.

@@ -1,7 +1,9 @@
 // Erosion and dilation of packed 1-bit rows and of byte images: small figures, the borders of
-// the image and of the row, and a pixel-by-pixel reference on random images.
+// the image and of the row, elements of even, lopsided and large shapes, and pixel-by-pixel
+// references on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,32 @@
 // hand-made pixel list or with reference, which computes the same operation slowly from its
 // definition. The engine returns raw rows in a new buffer, so apply holds them in Rows, has
 // asImage copy them into an image record and lets the buffer go. The byte-image operations differ:
-// they work in place and return their own argument. The last test, built only with
-// VQ_FAULT_INJECTION, repeats the calls while memory is refused.
-const unsigned char kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// they work in place and return their own argument, and byteReference is their slow counterpart.
+// The last test, built only with VQ_FAULT_INJECTION, repeats the calls while memory is refused.
+
+// A structuring element: c columns by d rows of bytes, stored row by row.
+struct Element {
+    std::vector<unsigned char> bytes;
+    int32_t c, d;
+};
+
+Element solidElement(int32_t c, int32_t d) {
+    return {std::vector<unsigned char>(static_cast<size_t>(c) * d, 1), c, d};
+}
+
+// Members at the four corners, which span the full size, and at two random places. So few members
+// let an erosion leave black pixels in a dense random image even when the element is large.
+Element sparseElement(int32_t c, int32_t d, uint64_t seed) {
+    Element e = {std::vector<unsigned char>(static_cast<size_t>(c) * d, 0), c, d};
+    vqtest::Random random(seed);
+    for (const int32_t k :
+         {0, c - 1, (d - 1) * c, d * c - 1, random.below(d * c), random.below(d * c)}) {
+        e.bytes[k] = 1;
+    }
+    return e;
+}
+
+const Element kSolid3x3 = solidElement(3, 3);
 
 // A buffer from the morphology, released with FREE.
 struct Rows {
@@ -41,11 +66,16 @@
 
 enum class Op { Erode, Dilate };
 
-Pict apply(Op op, const CPict &p, const unsigned char *element = kOnes, int32_t c = 3,
-           int32_t d = 3) {
+// The bare engine call, for arguments that apply cannot take; the caller owns the buffer.
+unsigned char *callEngine(Op op, const unsigned char *rows, int32_t cje, int32_t height,
+                          const unsigned char *element, int32_t c, int32_t d) {
+    return op == Op::Erode ? eng::erodeBinImage(rows, cje, height, element, c, d)
+                           : eng::dilateBinImage(rows, cje, height, element, c, d);
+}
+
+Pict apply(Op op, const CPict &p, const Element &e = kSolid3x3) {
     Rows r;
-    r.p = op == Op::Erode ? eng::erodeBinImage(p.data, p.cje, p.height, element, c, d)
-                          : eng::dilateBinImage(p.data, p.cje, p.height, element, c, d);
+    r.p = callEngine(op, p.data, p.cje, p.height, e.bytes.data(), e.c, e.d);
     EXPECT_NE(r.p, nullptr);
     // The failure is already recorded, and a blank image lets the caller go on dereferencing the
     // result.
@@ -76,7 +106,8 @@
 
 // The operations as defined, pixel by pixel: the neighbourhood of (x, y) at member byte
 // (dy + d/2) x c + (dx + c/2); outside the rows' bytes and the image white.
-Pict reference(Op op, const CPict &p, const unsigned char *element, int32_t c, int32_t d) {
+Pict reference(Op op, const CPict &p, const Element &e) {
+    const auto &[element, c, d] = e;
     Pict out = vqtest::makeBits(p.width, p.height);
     const int32_t columns = 8 * p.cje;
     auto at = [&](int32_t x, int32_t y) {
@@ -115,6 +146,35 @@
     return out;
 }
 
+// The byte operations as defined: of the nine bytes around (x, y), those outside the image unset,
+// erosion wants all non-zero and dilation any.
+std::vector<unsigned char> byteReference(Op op, const std::vector<unsigned char> &image,
+                                         int32_t width, int32_t height) {
+    std::vector<unsigned char> out(image.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int set = 0;
+            for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+                for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+                    set += image[v * width + u] != 0;
+                }
+            }
+            out[y * width + x] = op == Op::Erode ? set == 9 : set > 0;
+        }
+    }
+    return out;
+}
+
+// The pixels of a rectangle, all four sides inclusive, in the order of blackPixels.
+std::vector<std::pair<int32_t, int32_t>> block(int32_t left, int32_t top, int32_t right,
+                                               int32_t bottom) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) out.emplace_back(x, y);
+    }
+    return out;
+}
+
 TEST(BinMorphologyTest, ErodingASquareLeavesItsInnerSquareThenItsCentre) {
     Pict p = vqtest::makeBits(20, 12);
     vqtest::fillBits(*p, 6, 3, 10, 7);  // 5 x 5, across the byte boundary at 8
@@ -143,6 +203,38 @@
     }
 }
 
+TEST(BinMorphologyTest, AnEvenElementReachesOneFurtherBackThanForward) {
+    const Element even = solidElement(4, 2);  // dx from -2 to 1, dy from -1 to 0
+    Pict p = vqtest::makeBits(32, 10);
+    vqtest::setBitAt(*p, 12, 4);
+    // A pixel looks two columns back and one forward, so the figure grows mostly to the right.
+    Pict grown = apply(Op::Dilate, *p, even);
+    EXPECT_EQ(blackPixels(*grown), block(11, 4, 14, 5));
+    // Only (13, 5) has its whole neighbourhood in the block; it is not the pixel of the start.
+    EXPECT_EQ(blackPixels(*apply(Op::Erode, *grown, even)), square(13, 5, 1));
+}
+
+TEST(BinMorphologyTest, ALopsidedElementIsNotMirrored) {
+    // The only member is the right neighbour.
+    const Element right = {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 3, 3};
+    Pict p = vqtest::makeBits(20, 5);
+    vqtest::fillBits(*p, 5, 2, 9, 2);
+    EXPECT_EQ(blackPixels(*apply(Op::Erode, *p, right)), block(5, 2, 8, 2));
+    EXPECT_EQ(blackPixels(*apply(Op::Dilate, *p, right)), block(4, 2, 9, 2));
+}
+
+TEST(BinMorphologyTest, WideElementsReachAcrossBytes) {
+    for (const int32_t c : {9, 17, 63}) {
+        const Element wide = solidElement(c, 1);
+        Pict p = vqtest::makeBits(64, 1);
+        vqtest::setBitAt(*p, 31, 0);
+        Pict grown = apply(Op::Dilate, *p, wide);
+        EXPECT_EQ(blackPixels(*grown), block(31 - c / 2, 0, 31 + c / 2, 0)) << c;
+        // d / 2 is 0 for one element row, so the erosion does not clear the image's only row.
+        EXPECT_EQ(blackPixels(*apply(Op::Erode, *grown, wide)), square(31, 0, 1)) << c;
+    }
+}
+
 TEST(BinMorphologyTest, DilatingAPixelGivesA3x3SquareAnywhere) {
     struct Case {
         int32_t x, y;
@@ -167,21 +259,29 @@
 }
 
 TEST(BinMorphologyTest, EqualsThePixelReferenceOnRandomImages) {
-    const unsigned char cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-    const unsigned char corners[15] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};  // 5 x 3
-    // With no member, erosion only clears the first and last rows, and dilation returns the image
-    // as it was.
-    const unsigned char none[9] = {};
-    const unsigned char weighted[9] = {1, 1, 1, 1, 2, 1, 1, 1, 1};
-    struct Element {
-        const unsigned char *bytes;
-        int32_t c, d;
-    };
     const std::vector<Element> elements = {
-        {kOnes, 3, 3}, {cross, 3, 3}, {corners, 5, 3}, {none, 3, 3}, {weighted, 3, 3}};
-    // 1 x 1 is smaller than the elements, and the other widths are not multiples of 8, so their
-    // rows end inside a byte.
-    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {13, 7}, {77, 31}, {203, 40}};
+        kSolid3x3,
+        {{0, 1, 0, 1, 1, 1, 0, 1, 0}, 3, 3},
+        {{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}, 5, 3},
+        // With no member, erosion only clears the first and last rows, and dilation returns the
+        // image as it was.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3},
+        {{1, 1, 1, 1, 2, 1, 1, 1, 1}, 3, 3},
+        solidElement(1, 1),
+        solidElement(2, 2),
+        sparseElement(4, 3, 1),
+        sparseElement(3, 4, 2),
+        sparseElement(17, 5, 3),
+        sparseElement(33, 3, 4),
+        // 63 is the largest size either way.
+        sparseElement(63, 1, 5),
+        sparseElement(1, 63, 6),
+    };
+    // 1 x 1 is smaller than nearly every element, and the other widths are not multiples of 8, so
+    // their rows end inside a byte. Only the 90 rows of the last size outlast an erosion by the
+    // element 63 rows high, which clears 31 rows at either end.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {1, 1}, {13, 7}, {77, 31}, {203, 40}, {45, 90}};
     uint32_t seed = 1;
     for (const auto &[w, h] : sizes) {
         // If density is the share of black pixels, a full 3 x 3 neighbourhood is black with a
@@ -197,8 +297,8 @@
             }
             for (const Element &e : elements) {
                 for (const Op op : {Op::Erode, Op::Dilate}) {
-                    Pict ours = apply(op, *p, e.bytes, e.c, e.d);
-                    Pict expected = reference(op, *p, e.bytes, e.c, e.d);
+                    Pict ours = apply(op, *p, e);
+                    Pict expected = reference(op, *p, e);
                     EXPECT_TRUE(vqtest::sameBits(*ours, *expected))
                         << (op == Op::Erode ? "erode " : "dilate ") << w << " x " << h
                         << " density " << density << " element " << e.c << " x " << e.d;
@@ -215,11 +315,35 @@
     apply(Op::Erode, *p);
     apply(Op::Dilate, *p);
     EXPECT_TRUE(vqtest::sameBits(*p, *before));
-    // Each call has one bad argument and otherwise usable ones: no image, rows of zero bytes, no
-    // element.
-    EXPECT_EQ(eng::erodeBinImage(nullptr, 4, 2, kOnes, 3, 3), nullptr);
-    EXPECT_EQ(eng::dilateBinImage(p->data, 0, 2, kOnes, 3, 3), nullptr);
-    EXPECT_EQ(eng::dilateBinImage(p->data, p->cje, p->height, nullptr, 3, 3), nullptr);
+    // Each case has one bad argument and otherwise usable ones. The element has 64 x 64 bytes, so
+    // the sizes above the limit of 63 still describe bytes that exist.
+    const Element big = solidElement(64, 64);
+    const unsigned char *ones = big.bytes.data();
+    struct Case {
+        const char *what;
+        const unsigned char *rows;
+        int32_t cje, height;
+        const unsigned char *element;
+        int32_t c, d;
+    };
+    const std::vector<Case> cases = {
+        {"no image", nullptr, 4, 2, ones, 3, 3},
+        {"rows of zero bytes", p->data, 0, 2, ones, 3, 3},
+        {"height 0", p->data, p->cje, 0, ones, 3, 3},
+        {"height -1", p->data, p->cje, -1, ones, 3, 3},
+        {"no element", p->data, p->cje, p->height, nullptr, 3, 3},
+        {"c 0", p->data, p->cje, p->height, ones, 0, 3},
+        {"d 0", p->data, p->cje, p->height, ones, 3, 0},
+        {"c 64", p->data, p->cje, p->height, ones, 64, 3},
+        {"d 64", p->data, p->cje, p->height, ones, 3, 64},
+    };
+    for (const Case &k : cases) {
+        for (const Op op : {Op::Erode, Op::Dilate}) {
+            Rows r;
+            r.p = callEngine(op, k.rows, k.cje, k.height, k.element, k.c, k.d);
+            EXPECT_EQ(r.p, nullptr) << (op == Op::Erode ? "erode, " : "dilate, ") << k.what;
+        }
+    }
 }
 
 TEST(BinMorphologyTest, ByteImages) {
@@ -258,10 +382,39 @@
     EXPECT_EQ(dilated, dilatedExpected);
 
     std::vector<unsigned char> empty = {5, 6, 7};
-    // A height of 0 is not an error: the pointer comes back and the three bytes stay untouched.
+    // A height or width of 0 is not an error: the pointer comes back and the three bytes stay
+    // untouched.
     EXPECT_EQ(eng::erodeByteImage3x3(empty.data(), 3, 0), empty.data());
     EXPECT_EQ(eng::dilateByteImage3x3(empty.data(), 3, 0), empty.data());
+    EXPECT_EQ(eng::erodeByteImage3x3(empty.data(), 0, 3), empty.data());
+    EXPECT_EQ(eng::dilateByteImage3x3(empty.data(), 0, 3), empty.data());
     EXPECT_EQ(empty, (std::vector<unsigned char>{5, 6, 7}));
+}
+
+TEST(BinMorphologyTest, ByteImagesEqualTheReferenceOnRandomImages) {
+    // The first four sizes have no pixel with eight neighbours, and 3 x 3 has exactly one.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 9},   {9, 1},  {2, 2},
+                                                            {3, 3}, {17, 12}, {64, 25}};
+    vqtest::Random random(7);
+    for (const auto &[w, h] : sizes) {
+        for (const int32_t percent : {10, 85}) {
+            std::vector<unsigned char> image(static_cast<size_t>(w) * h);
+            for (unsigned char &b : image) {
+                // Any value from 1 to 255 is a set pixel.
+                if (random.below(100) < percent) b = static_cast<unsigned char>(1 + random.below(255));
+            }
+            for (const Op op : {Op::Erode, Op::Dilate}) {
+                std::vector<unsigned char> ours = image;
+                const unsigned char *result = op == Op::Erode
+                                                  ? eng::erodeByteImage3x3(ours.data(), w, h)
+                                                  : eng::dilateByteImage3x3(ours.data(), w, h);
+                EXPECT_TRUE(result == ours.data());
+                EXPECT_EQ(ours, byteReference(op, image, w, h))
+                    << (op == Op::Erode ? "erode " : "dilate ") << w << " x " << h << " percent "
+                    << percent;
+            }
+        }
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -276,8 +429,7 @@
                 // Declared inside the attempt, so that a buffer obtained in one run is released
                 // before the next.
                 Rows r;
-                r.p = op == Op::Erode ? eng::erodeBinImage(p->data, p->cje, 12, kOnes, 3, 3)
-                                      : eng::dilateBinImage(p->data, p->cje, 12, kOnes, 3, 3);
+                r.p = callEngine(op, p->data, p->cje, 12, kSolid3x3.bytes.data(), 3, 3);
                 return r.p != nullptr ? 1 : -1;
             },
             [&](int16_t s, long n) { EXPECT_EQ(s, -1) << "refused from " << n; });
